The coravl-regsvr tests compare only the size of a garbled registry file after a failed registration, so a rewrite of the same length would pass. They also do not check that an existing registration survives when the tool is given a module it cannot load. Cover both, the second for registering and for unregistering, because a failed run must not damage a user's registry.

The garbled-registry case writes "not a registry\n" to a file, runs the tool on it, expects exit code 4 and then expects `file_size` to be 15. That last check is weaker than what the case is about. The size says that nothing was appended or truncated, but it says nothing about the bytes themselves. The other gap is a registry that already holds a valid registration when the tool is run on a module that does not exist. A user who mistypes a path is in exactly that situation, and the registration already there should survive.

For the first gap I compare the file's whole content with the text that was written. Suppose the tool replaced the file with "NOT A REGISTRY\n". That is also 15 bytes, so the present check passes, whereas the content comparison fails and prints both strings. With the file untouched, both forms pass. Equality with a 15-byte string implies the size, so I replace the size check instead of keeping both, and nothing is loosened. This needs a small reader, which belongs in the anonymous namespace next to `regsvr`. It opens the file in binary mode and uses `std::istreambuf_iterator`, so whitespace and newlines are kept, and it needs the `<iterator>` header.

For the second gap I add a separate test, because it needs a successful registration first. It registers libCORavl11.so, keeps the registry's content, then runs the tool on missing.so in the temporary folder, once without an option and once with `-u`. After each run it expects exit code 2, the words "cannot load", no "succeeded" in the output, and a registry identical to the one kept. If a failed `-u` run emptied the file, for example, the comparison would set an empty string against the registered content and fail. I could parse the registry and look for particular keys, but that would tie this test to the storage format, and a byte comparison is both simpler and stricter.

One edge case is that the reader returns an empty string when the file cannot be opened. Two empty strings would compare equal and prove nothing, so the test asserts that the content is not empty after the registration. That registration is also an assertion, since the remaining checks mean nothing without it. The two directions share a loop, and `SCOPED_TRACE` names the option, so a failure shows which direction broke.

The test ends by unregistering the real module and expecting exit code 0, which shows that the registration is still usable as well as unchanged in bytes. The `-u` run on a missing module rests on an inference: the tool probably has to load a module before it can call its unregistration function, so it should fail in the same way as a registration does. That still has to be confirmed by running the test against the built tool. The tool itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_env.h"
@@ -28,6 +29,12 @@
   const int status = ::pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+//! The whole content of the file at `path`, byte for byte; empty if it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -74,5 +81,27 @@
   std::ofstream(dir.file("garbled")) << "not a registry\n";
   r = regsvr(dir.file("garbled"), "'" + module + "'");
   EXPECT_EQ(r.exitCode, 4);
-  EXPECT_EQ(std::filesystem::file_size(dir.file("garbled")), 15u);
+  EXPECT_EQ(contentOf(dir.file("garbled")), "not a registry\n");
 }
+
+TEST(Regsvr, a_module_that_cannot_load_leaves_the_registry_as_it_was) {
+  testsupport::TempDir dir;
+  const std::string registry = dir.file("registry");
+  const std::string module = "'" + testsupport::libDir() + "/libCORavl11.so'";
+  const std::string missing = "'" + dir.file("missing.so") + "'";
+  ToolRun r = regsvr(registry, module);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const std::string registered = contentOf(registry);
+  ASSERT_FALSE(registered.empty());
+  for (const char* option : {"", "-u "}) {
+    SCOPED_TRACE("option: " + std::string(option));
+    r = regsvr(registry, option + missing);
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find("cannot load"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("succeeded"), std::string::npos) << r.output;
+    EXPECT_EQ(contentOf(registry), registered);
+  }
+  // The earlier registration is still there to be removed.
+  r = regsvr(registry, "-u " + module);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+}
